When a top-up or card sale is submitted for a mobile that has no member yet, the member is created, but the answer shows the balance from before the sale. It should show the balance the submission leaves, so the counter can confirm the credited amount.

`member_json` chooses the balance with `submitted && m.id`: it shows `balance_after_cents` when the deal was submitted and the member has an id, and `m.balance_cents` otherwise. The id stands in for the question "does this person have an account that the write touched?". That works for a chosen member and for a walk-in. `ResolvedDeal` has a third case, `create_member`, where deal/applyCard gets a typed mobile that nobody holds and the member is created on submission. Such a member is resolved before it exists, so `m.id` is probably still empty when the answer is built, and the condition treats it as a walk-in.

Take a new mobile topped up with 50000 cents, with `m.id` empty, `m.balance_cents` at 0 and `submitted->balance_after_cents` at 50000. The present condition is false, so the answer carries "0.00" although the account holds the money. With `create_member` counted as having an account, the same input gives "500.00". An existing member who has an id, a read balance of 1250 and a balance after the write of 51250 gets "512.50" under both versions.

Dropping the id check and using `balance_after_cents` for any submission would be shorter, but a walk-in has no account, and the field defaults to 0 in `Submitted`, so I would be relying on a figure that means nothing there. Filling in `m.id` after the creation would belong to the submission code, and it would also add an `id` key to the answer, which is a separate change. The `create_member` flag already states the fact I need. Three situations now decide the balance, so I give the choice its own small function and let `member_json` only format the result.

The price-only answer has to keep the read balance even when `create_member` is set, because nothing has been written yet, so the absence of `submitted` is tested first. A test should pin down four cases: a created member after submission, the same deal only priced, a submitted walk-in, and a submitted member with an id. It still has to be checked that the submission fills `balance_after_cents` for a created member; if the field stayed at its default, the answer would still read "0.00".

@@ -16,6 +16,17 @@
 namespace korva::server::deal {
 namespace {
 
+// The balance the answer shows for the member of the deal.
+std::int64_t shown_balance_cents(const ResolvedDeal& deal,
+                                 const std::optional<Submitted>& submitted) {
+  // A price-only answer has written nothing: the balance that was read still holds.
+  if (!submitted) return deal.member.balance_cents;
+  // A member created by this submission was resolved without an id, yet the write credited
+  // its new account. Only a walk-in has no account, and keeps the balance that was read.
+  const bool has_account = deal.member.id.has_value() || deal.create_member;
+  return has_account ? submitted->balance_after_cents : deal.member.balance_cents;
+}
+
 nlohmann::json member_json(const ResolvedDeal& deal, bool show_phone,
                            const std::optional<Submitted>& submitted) {
   const auto& m = deal.member;
@@ -25,10 +36,7 @@
   // An empty mobile shows "-"; otherwise callers without phone permission see "****".
   out.emplace("mobile", m.mobile.empty() ? "-" : (show_phone ? m.mobile : "****"));
   out.emplace("avatar", m.avatar);
-  // After a submission, a known member shows the balance returned by the write; walk-ins and
-  // price-only answers show the balance that was read.
-  const auto balance = submitted && m.id ? submitted->balance_after_cents : m.balance_cents;
-  out.emplace("balance", money_json(balance, Wire::kText));
+  out.emplace("balance", money_json(shown_balance_cents(deal, submitted), Wire::kText));
   return out;
 }
 
